A macro command has to fit on one physical line today, because the runner parses each line on its own. Add-on commands and style texts can get very long and are awkward to read and maintain in a macro file.

Let a command go on in the next line when its line ends in a blank and a backslash, with the pieces joined by one blank. Comment lines do not continue. A command that fails is reported at the line it starts on; a continuation that is missing, blank or too long is reported at the line where reading stops. A joined command keeps the existing byte limit for lines.

The loop in `run` asks the `MacroLineSource` for one line, trims it with `TrimMacroBlanks`, skips it when it is empty or starts with `#`, and hands what remains to `parser.parse`. One physical line is therefore one command. The limit on a line is generous, so length itself is not the obstacle. The obstacle is that somebody who writes a macro by hand has no way to break a long command into readable pieces.

Take a macro whose line 7 is `$!ADDONCOMMAND ADDONID = 'demo' \` and whose line 8 is `COMMAND = 'load a.dat'`. Under the present lines the parser receives line 7 with the backslash still on it, which it probably refuses, so the macro fails at line 7 and line 8 is never read. With the new behaviour the parser receives the single text `$!ADDONCOMMAND ADDONID = 'demo' COMMAND = 'load a.dat'`. I only need to change how the text is gathered, because the parser still sees one command without blanks around it.

I considered letting a command run on until the next line that starts with `$!`, which would need no mark at all. That would make the runner read one line ahead before it could run anything, and a macro that arrives through a stream would lag one command behind. It would also change the meaning of a stray line between two commands, which today is handed to the parser on its own. An explicit mark at the end of the line avoids both problems, since the runner knows from the current line whether it has to read another.

The mark needs a blank before it because a backslash is also an ordinary character in this language. It separates folder names and it escapes characters in quoted texts. A line that ends in `C:\data\` has a letter before its last backslash, and a line that ends in two backslashes has a backslash there, so neither is taken as continued. `TakeContinuationMark` checks exactly these last two characters. A line that holds nothing but the backslash is not continued either and still goes to the parser as it does now.

The pieces are joined with one blank, and the blanks around each piece are dropped so that continuation lines can be indented. The mark works inside a quoted text as well: `'first part \` followed by an indented `second part'` becomes `'first part second part'`. The cost is that a run of several blanks cannot be kept across a break, which I accept because the author can choose another place to break the line.

A line starting with `#` is skipped before the mark is looked for, so a comment that happens to end in a blank and a backslash does not swallow the command below it. Inside a continued command I do not give `#` a special meaning. A quoted text may well begin with that character after a break, and deciding between the two would require the runner to know about quotes, which is the parser's job. For the same reason a piece that begins with `$!` is simply joined, and the parser judges the result.

Line numbers need care, because `lineNumber` now moves on while a command is being read. I keep the number of the first line in `firstLine` and use it both for the cancel message and for errors from parsing or running. In the example above, an error from the add-on is reported at line 7, where the command starts. For a command on a single line, `firstLine` and `lineNumber` are equal, so those reports keep their numbers.

Trouble with the continuation itself is better reported where it happens. If the macro ends after a mark, the number stays on the line that carries the mark, since no further line was read. If the next line is blank, the report names that blank line. I refuse this case instead of running what was gathered so far, because a mark followed by nothing is more likely a forgotten piece than a complete command, and running half a command could do something the author did not intend.

The memory bound must survive the change. `MacroLineLimit` is 1024 * 1024 bytes, and the source applies it to each line separately, so an endless stream of continued lines would otherwise grow the joined text without limit. `ReadContinuation` therefore checks the total, including the joining blank, before it appends a piece. Every continued piece adds at least one character besides that blank, because a blank line ends the reading with an error, so the loop always stops. A single overlong line keeps its present wording, and `TooLongReason` produces the same sentence for the joined command.

The joined text needs storage of its own. The `command` view points into `line`, so I copy the first piece into `joined` before anything else is read, and `ReadContinuation` reads into a separate buffer. The view is then pointed at `joined`, which lives until the end of the loop iteration and so outlasts parsing and running. The cancel check comes after the joining, so a Ctrl-C that arrives while the runner waits for the next piece still stops the command before it runs.

Compatibility depends on lines that end in a blank and a backslash today. A command whose last word is a lone backslash is hard to imagine as valid, but `macro::ExportSetup` keeps its value as written, so it still has to be checked that the parser does not accept such a value unquoted. Recorded macros should not be affected, because `MacroCommandLine` writes one line per command with texts in quotes.

Tests should pin down the two-line example and a command spread over three lines. They should also cover a backslash without a blank before it and a comment that ends in the mark. For failures, a bad command starting on line 3 and ending on line 5 must report line 3, while a mark on the last line and a mark before a blank line must report their own positions. One test should join pieces that are each below the limit but exceed it together, and expect the message about the command and not the one about the line.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -27,6 +29,10 @@
 // Rounds of the on-idle queue between two commands: enough for calls that queue others, bounded for a call
 // that always queues itself again.
 constexpr int IdleRoundsBetweenCommands = 100;
+
+// A line of a command that ends in a blank and this mark goes on in the next line. Without the blank the
+// backslash belongs to the command's text, as in a folder name or an escaped character.
+constexpr char ContinuationMark = '\\';
 
 bool IsAddOnCommand(const MacroCommand& command)
 {
@@ -61,6 +67,52 @@
     std::filesystem::path m_previous;
     bool m_entered = false;
 };
+
+// Takes the continuation mark and the blanks before it off the end of a line that has no blanks around it.
+// False, and the line left as it is, when it does not end in a blank and the mark.
+bool TakeContinuationMark(std::string_view& line)
+{
+    if (line.size() < 2 || line.back() != ContinuationMark)
+        return false;
+    const char before = line[line.size() - 2];
+    if (before != ' ' && before != '\t')
+        return false;
+    line = TrimMacroBlanks(line.substr(0, line.size() - 1));
+    return true;
+}
+
+std::string TooLongReason(const std::string& what)
+{
+    return what + " is longer than " + std::to_string(MacroLineLimit) + " bytes";
+}
+
+// Reads the lines a command goes on in and appends each to it after one blank, without the blanks around
+// it. The whole command is bounded like a line, so that continued lines without end cost no more memory.
+// lineNumber moves on to the line read last. Answers why the command cannot be completed; empty when it is
+// complete.
+std::string ReadContinuation(MacroLineSource& lines, std::string& command, long long& lineNumber)
+{
+    std::string line;
+    bool goesOn = true;
+    while (goesOn)
+    {
+        const MacroLineSource::Read next = lines.next(line);
+        if (next == MacroLineSource::Read::End)
+            return "the command goes on in the next line, but the macro ends here";
+        ++lineNumber;
+        if (next == MacroLineSource::Read::TooLong)
+            return TooLongReason("the line");
+        std::string_view piece = TrimMacroBlanks(line);
+        if (piece.empty())
+            return "the command goes on in this line, but the line is blank";
+        goesOn = TakeContinuationMark(piece);
+        if (command.size() + 1 + piece.size() > MacroLineLimit)
+            return TooLongReason("the command");
+        command += ' ';
+        command += piece;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -82,21 +134,32 @@
                        std::string("not a Vantix macro: the first line must be \"") + MacroHeader + "\"");
 
     const MacroParser parser(m_folder);
-    // Counted wide: a stream of blank lines may never end.
+    // Counted wide: a stream of blank lines may never end. The number is that of the line read last; a
+    // command that goes on in further lines moves it on.
     for (long long lineNumber = 2;; ++lineNumber)
     {
         const MacroLineSource::Read next = lines.next(line);
         if (next == MacroLineSource::Read::End)
             return MacroResult();
         if (next == MacroLineSource::Read::TooLong)
-            return failure(MacroResult::Status::Failed, lineNumber,
-                           "the line is longer than " + std::to_string(MacroLineLimit) + " bytes");
-        const std::string_view command = TrimMacroBlanks(line);
+            return failure(MacroResult::Status::Failed, lineNumber, TooLongReason("the line"));
+        std::string_view command = TrimMacroBlanks(line);
         if (command.empty() || command.front() == '#')
             continue;
+        // Where the command starts: the line its own failures are reported at.
+        const long long firstLine = lineNumber;
+        std::string joined;
+        if (TakeContinuationMark(command))
+        {
+            joined = command;
+            const std::string problem = ReadContinuation(lines, joined, lineNumber);
+            if (!problem.empty())
+                return failure(MacroResult::Status::Failed, lineNumber, problem);
+            command = joined;
+        }
         // Ctrl-C while no progress line asks for it: stop before the next command rather than not at all.
         if (app.takeCancelSignal())
-            return failure(MacroResult::Status::Failed, lineNumber, "cancelled before this command");
+            return failure(MacroResult::Status::Failed, firstLine, "cancelled before this command");
         try
         {
             const MacroCommand parsed = parser.parse(command);
@@ -114,7 +177,7 @@
         }
         catch (const std::exception& error)
         {
-            return failure(MacroResult::Status::Failed, lineNumber, error.what());
+            return failure(MacroResult::Status::Failed, firstLine, error.what());
         }
         runIdleWork();
     }
